When someone prints from a browser window, the page holds only a picture of the view. A printed file listing therefore doesn't say which folder it shows or when it was printed, and two such sheets are hard to tell apart later. When the printed view belongs to the current browser, the page should carry one line at the top with the folder's path and the date and time of printing. A path too long for the line is shortened in the middle. The whole view must still fit below that line. Printing any other focused view, and direct callers of `printView`, should give the same page as today.

At present the accepted handler in `printDocument` calls `printView(view, printer.get())`, and `printView` takes the page rectangle, computes one scale, and renders the widget at the page's origin. Nothing else is drawn. A sheet with a file listing on it shows names and columns, but not the folder they came from, unless the view happens to paint that itself. It also doesn't say when the listing was true, which matters because a folder's contents change.

Both missing facts are easy to get. The current browser answers `containingDirectory()`, whose `path()` is the text to print, and the clock gives the time. The real questions are where the line is drawn, which prints receive it, and how the picture makes room for it.

`printView` is a public static function that takes a widget and a printer, and the window command tests call it directly and expect true. Its signature is declared in the header, so I leave it as it is. The painting moves into a file-local function that also takes the folder's path, and `printView` calls that function with an empty path. An empty path means no caption, an offset of 0 and the same scale as now, so direct callers get the same page. The handler calls the new function with the real path. The handler stands above the painting code, so the function needs a declaration near the top of the file.

I considered carrying the path in the printer's document name, since the printer already reaches the painting code. That name is the title of the print job, though, not page content. Drawing it would put a caption on the page of any caller that sets a title for its own reasons, and a full path with slashes is a poor job title. An explicit argument says what is meant.

The printed view is not always the listing. `viewToPrint` prefers the window's focused view and falls back to the current browser's view, so the picture may be of a text field or of something in a shelf. Putting the browser's folder above such a picture would be misleading. I therefore set the path only when the view is the current browser's `containingView()` or lies inside it. The view from the fallback is probably inside that widget too, because it belongs to the same browser. Without a browser, a containing view or a containing directory, the path stays empty and the page looks as it does today.

The path is read when the dialog opens, together with the view the handler holds, while the time is read when the caption is painted. The dialog may stay open for a while, and the time of printing is the useful one. The dialog is window-modal, so the person can't navigate in that window meanwhile. A folder change made by the program itself during that time would leave the older path in the caption, and I accept that. Reading the path in the handler instead would require keeping the document alive or guarded there, and the current browser might by then be a different one from the view's.

For the layout I use a fixed font size of 9 points, because `QPrinter::HighResolution` makes a pixel-sized application font tiny on paper. The time goes at the right edge and the path at the left. The path is elided in the middle, so the start of the path and the folder's own name both survive. If the page is 4000 wide, the time takes 700 and the gap takes 60, the path gets 3240. The painter's state is saved before the font changes and restored afterwards, so the widget renders with the same painter settings as before.

The caption reports the height it uses, which is one and a half text lines, and the scale is then computed from the remaining height. Take a page of 4000 by 6000 and a view of 1000 by 2000. Today the scale is min(4, 3) = 3, and the picture is 3000 by 6000. With a text line 100 high the caption takes 150, so the scale is min(4, 2.925) = 2.925. The picture is 2925 by 5850, starts at 150 and ends exactly at the bottom of the page.

When the width is the limit, the picture keeps its size. A view of 1000 by 1000 on the same page has a scale of 4 today, and with the caption min(4, 5.85) is still 4. Only its position changes, from 0 to 150. The translation has to come before the scaling, because otherwise the offset would be multiplied by the scale.

A test should pin down that `printView` still returns true and starts the picture at the page's origin. It should also accept the dialog with the listing focused and find the picture lower on the page, and then do the same with a focused widget outside the browser and find no caption. The date format follows the default locale, so a test shouldn't compare its exact text.

@@ -31,6 +31,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -56,6 +59,10 @@
     if (item)
         ZKSetMenuItemState(item, on ? ZKMenuItemStateOn : ZKMenuItemStateOff);
 }
+
+// Prints the view below a line with the folder's path and the time; an empty path prints the view
+// alone. Defined with the printing at the end of the file.
+bool printViewOfFolder(QWidget *view, QPrinter *printer, const QString &folder);
 
 } // namespace
 
@@ -557,17 +564,48 @@
     auto *dialog = new QPrintDialog(printer.get(), m_window);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The page names the folder only when the view is part of the current browser. Any other
+    // focused view does not show that folder and is printed without a caption.
+    QString folder;
+    if (Browser *b = CBM_currentBrowser()) {
+        const QWidget *area = b->containingView();
+        const ZKFileDescPtr dir = b->containingDirectory();
+        if (area && dir && (area == view || area->isAncestorOf(view)))
+            folder = dir->path();
+    }
     // The view is held by a QPointer because it can be destroyed while the dialog is open, for
     // example when its tab closes; then nothing is printed.
-    connect(dialog, &QDialog::accepted, dialog, [printer, view = QPointer<QWidget>(view)] {
+    connect(dialog, &QDialog::accepted, dialog, [printer, view = QPointer<QWidget>(view), folder] {
         if (view)
-            printView(view, printer.get());
+            printViewOfFolder(view, printer.get(), folder);
     });
     dialog->open();
     return dialog;
 }
 
-bool ZKFileBrowserDocument::printView(QWidget *view, QPrinter *printer)
+namespace {
+
+// Draws the folder's path at the left and the present date and time at the right of one line at
+// the top of the page. Answers the height taken, with half a line of space below the text.
+double printCaption(QPainter &painter, double pageWidth, const QString &folder)
+{
+    painter.save();
+    // A size in points, so the text is readable at any printer resolution.
+    QFont font = painter.font();
+    font.setPointSizeF(9);
+    painter.setFont(font);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const double timeWidth = metrics.horizontalAdvance(time);
+    // A long path loses its middle: its start and the folder's own name tell the most.
+    const double pathWidth = qMax(0.0, pageWidth - timeWidth - 2 * metrics.averageCharWidth());
+    painter.drawText(QPointF(0, metrics.ascent()), metrics.elidedText(folder, Qt::ElideMiddle, pathWidth));
+    painter.drawText(QPointF(pageWidth - timeWidth, metrics.ascent()), time);
+    painter.restore();
+    return 1.5 * metrics.height();
+}
+
+bool printViewOfFolder(QWidget *view, QPrinter *printer, const QString &folder)
 {
     // An empty view is refused before painting starts, since its width and height are divisors
     // below.
@@ -576,15 +614,25 @@
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    // The whole view on the page, as large as fits.
+    // The whole view on the page, as large as fits below the caption.
     const QRectF page = printer->pageRect(QPrinter::DevicePixel);
+    const double top = folder.isEmpty() ? 0.0 : printCaption(painter, page.width(), folder);
     // The smaller ratio keeps the proportions and lets both sides fit. A page of 4000 by 6000 and
-    // a view of 1000 by 1000 give min(4, 6) = 4, so the picture is 4000 by 4000, starting at the
-    // page's origin.
-    const double scale = qMin(page.width() / view->width(), page.height() / view->height());
+    // a view of 1000 by 1000 give min(4, 6) = 4 without a caption, so the picture is 4000 by 4000,
+    // starting at the page's origin. A caption moves the start down by its height.
+    const double scale = qMin(page.width() / view->width(), (page.height() - top) / view->height());
+    painter.translate(0, top);
     painter.scale(scale, scale);
     view->render(&painter);
     // The result of end() is part of the answer, so a failure to finish the output is reported as
     // false as well.
     return painter.end();
 }
+
+} // namespace
+
+// The view alone, without a caption.
+bool ZKFileBrowserDocument::printView(QWidget *view, QPrinter *printer)
+{
+    return printViewOfFolder(view, printer, QString());
+}
